The screen keyboard tests leave gaps in what a player relies on. Touch is tried at the middle of each key, so a key that answers only there passes. Letters are counted but not identified, and no test asks for the digits or for Shift, Backspace, Space and Done to be in the layout. Typing is tried with a few hand-made keys, and the shift state is never read or set directly. Please cover these cases against the real layout, including what each of its keys types, so a missing or dead key makes a test fail.

The layout test walks the keys returned by ScreenKeyboard::layout and asks keyAt about one point per key, rect.center(). It then compares found->text with the text of the key it started from. That pins the middle of each key and says nothing about the rest of its rectangle. If keyAt worked with smaller rectangles than the ones drawn, a finger near the side of a key would get no answer, and this check would still pass.

The same loop increments letters for each Character key whose text starts with a letter. A counter cannot say which letters it has seen. A layout with two "q" keys and no "x" key reaches the same total as a correct one, so a typing mistake in a row of the layout can get through. Digits do not reach the counter at all, because std::isalpha rejects them.

The header describes the keyboard as letters, digits, shift, backspace, space and done. That is a fixed promise, so I can check it by name. I add a test that looks up each character from a to z and from 0 to 9 among the Character keys, and then looks for at least one key of each of the four other kinds. I ask for presence and not for an exact number of each kind, because nothing in the header forbids a second Shift key.

For touch I keep the centre and add four points, each a quarter of the key's width and height in from one corner. Take a key with min (100, 50) and size (80, 60). Today only (140, 80) is tried. With the new points, (120, 65), (160, 95), (120, 95) and (160, 65) are tried as well, and all five must lead back to the same key.

I considered probing the corners themselves, since UiRect::contains accepts points on the boundary. The loop above allows two keys to share an edge, however, and then a corner belongs to both of them, so either answer would be right. A quarter of the way in, the point is well inside one key and float rounding cannot move it into a neighbour. This is strict enough to catch a touch area that is clearly too small, without demanding an answer the header does not define.

The loop over points also compares found->kind. Text alone could agree while the kind differs, and type goes by the kind. The failure message of ASSERT_TRUE gets the key's text and the coordinates, because with five points per key a bare failure would not say which one missed.

Typing is exercised so far with keys built inside the shift test: "a", "Shift" and "space". These show that type handles such keys, but they do not connect it to what layout really produces. I add a test that sends each key of the layout through type. An unshifted Character key must give its own text, the Space key must give a single blank, and Shift, Backspace and Done must give an empty string, which follows the header's "the character, or empty".

In that test, letters are typed a second time after setShifted(true). For the key "m" the first call must return "m" and the second "M", and afterwards shifted() must be false, because the header says that shift then lets go. I stop at letters for the shifted half. The header speaks of upper case only, and whether a digit uses up the shift is not settled there, so I do not want a test to decide it by accident.

State must not leak from one key to the next in that loop, and the Shift key is itself part of the layout. Each pass therefore starts with setShifted(false), which makes the result of a key independent of its position in the vector. The calls to std::isalpha and std::toupper go through unsigned char, since a negative char is not a valid argument for either function.

The existing shift test infers the state from the next letter: after Shift, "a" comes out as "A". That is right but indirect, and draw is a const member that can probably show the state only by reading it. I add shifted() checks directly after the Shift press and after the upper-case letter, so that the state is pinned at the moment it changes and not one key later.

At the end of the shift test I also use setShifted from outside. Set to true, it must make one "a" come out as "A" and then be off again. After a press of Shift, setShifted(false) must bring back a plain "a". I leave out pressing Shift twice: it probably switches the state off again, but the header does not say so, and a test should not invent the rule.

Nothing in the keyboard itself changes, and every expectation already in these tests stays. The two lookups become small helpers beside inside, so the new test reads as a list of what must be there. They need <algorithm> for std::any_of, and <cctype> now has a direct include because the character functions are used more widely. The new expectations rest on the header's wording, so they should hold for the keyboard as it is; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Where the overlays put things, worked out without drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "frontend/ad_overlay.h"
 #include "frontend/help_overlay.h"
@@ -16,6 +19,18 @@
 bool inside(const eng::UiRect& inner, const eng::UiRect& outer) {
   return inner.min.x >= outer.min.x - 0.01f && inner.min.y >= outer.min.y - 0.01f &&
          inner.max().x <= outer.max().x + 0.01f && inner.max().y <= outer.max().y + 0.01f;
+}
+
+// Whether any key types this character when unshifted.
+bool hasCharacter(const std::vector<fe::ScreenKey>& keys, char c) {
+  return std::any_of(keys.begin(), keys.end(), [c](const fe::ScreenKey& k) {
+    return k.kind == fe::ScreenKey::Character && k.text == std::string(1, c);
+  });
+}
+
+bool hasKind(const std::vector<fe::ScreenKey>& keys, fe::ScreenKey::Kind kind) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [kind](const fe::ScreenKey& k) { return k.kind == kind; });
 }
 
 TEST(AdOverlay, BannersSitAtTheirSlotsScaledToTheScreen) {
@@ -90,11 +105,22 @@
                          b.max().y <= a.min.y;
       EXPECT_TRUE(apart) << keys[i].text << " and " << keys[j].text;
     }
-    // Drawing and touch must agree: the centre of each key as laid out has to lead back to that
-    // same key.
-    const auto found = fe::ScreenKeyboard::keyAt(kScreen, keys[i].rect.center());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->text, keys[i].text);
+    // Drawing and touch must agree: the centre of each key as laid out, and the points a quarter
+    // of its size in from each corner, have to lead back to that same key. The corners themselves
+    // are left out, because keys may share an edge.
+    const eng::UiRect& r = keys[i].rect;
+    const eng::Vec2 in = r.size * 0.25f;
+    const eng::Vec2 points[] = {r.center(),
+                                r.min + in,
+                                r.max() - in,
+                                {r.min.x + in.x, r.max().y - in.y},
+                                {r.max().x - in.x, r.min.y + in.y}};
+    for (const eng::Vec2& p : points) {
+      const auto found = fe::ScreenKeyboard::keyAt(kScreen, p);
+      ASSERT_TRUE(found.has_value()) << keys[i].text << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(found->text, keys[i].text);
+      EXPECT_EQ(found->kind, keys[i].kind);
+    }
     // The kind is tested too, because a key such as Shift has a label that starts with a letter
     // but types none.
     if (keys[i].kind == fe::ScreenKey::Character && std::isalpha(keys[i].text[0])) ++letters;
@@ -102,6 +128,34 @@
   EXPECT_EQ(letters, 26);
   // 20 below the top edge of the screen, above the keyboard, where no key may answer.
   EXPECT_FALSE(fe::ScreenKeyboard::keyAt(kScreen, {640, 700}).has_value());
+}
+
+TEST(ScreenKeyboard, TheLayoutHasEveryLetterEveryDigitAndTheOtherKinds) {
+  const std::vector<fe::ScreenKey> keys = fe::ScreenKeyboard::layout(kScreen);
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+    EXPECT_TRUE(hasCharacter(keys, c)) << c;
+  for (const fe::ScreenKey::Kind kind : {fe::ScreenKey::Shift, fe::ScreenKey::Backspace,
+                                         fe::ScreenKey::Space, fe::ScreenKey::Done})
+    EXPECT_TRUE(hasKind(keys, kind)) << static_cast<int>(kind);
+}
+
+TEST(ScreenKeyboard, EachKeyOfTheLayoutTypesWhatItsKindSays) {
+  fe::ScreenKeyboard kb;
+  for (const fe::ScreenKey& k : fe::ScreenKeyboard::layout(kScreen)) {
+    SCOPED_TRACE(k.text);
+    // The Shift key is among these, so each key starts from the same state.
+    kb.setShifted(false);
+    if (k.kind != fe::ScreenKey::Character) {
+      EXPECT_EQ(kb.type(k), k.kind == fe::ScreenKey::Space ? " " : "");
+      continue;
+    }
+    EXPECT_EQ(kb.type(k), k.text);
+    const auto first = static_cast<unsigned char>(k.text[0]);
+    if (!std::isalpha(first)) continue;
+    kb.setShifted(true);
+    EXPECT_EQ(kb.type(k), std::string(1, static_cast<char>(std::toupper(first))));
+    EXPECT_FALSE(kb.shifted());
+  }
 }
 
 TEST(ScreenKeyboard, ShiftMakesTheNextLetterUpperCase) {
@@ -113,10 +167,20 @@
   // Shift types nothing itself and lasts for one letter: the first "a" after it comes out as "A",
   // the next one small again.
   EXPECT_EQ(kb.type(shift), "");
+  EXPECT_TRUE(kb.shifted());
   EXPECT_EQ(kb.type(a), "A");
+  EXPECT_FALSE(kb.shifted());
   EXPECT_EQ(kb.type(a), "a");
   // The label reads "space", but what the key types is a single blank.
   EXPECT_EQ(kb.type(fe::ScreenKey{fe::ScreenKey::Space, "space", {}}), " ");
+  // The state can also be set from outside. Set on, it is used up by one letter as a press of
+  // Shift is; set off, it takes back a Shift already pressed.
+  kb.setShifted(true);
+  EXPECT_EQ(kb.type(a), "A");
+  EXPECT_FALSE(kb.shifted());
+  kb.type(shift);
+  kb.setShifted(false);
+  EXPECT_EQ(kb.type(a), "a");
 }
 
 }  // namespace
